A control request that arrives while the service is starting or ending can leave the service control manager with a wrong state. An interrogation during start-up can report the service as stopped, and an interrogation or stop that coincides with the service's end can report running or stop-pending after stopped. The manager should never get such a stale status, because it acts on what it is told.

ReportStatus takes statusLock_ and then writes currentState_, so a single report is consistent in itself. The trouble is in ControlHandler, which decides what to report before that lock is held. For SERVICE_CONTROL_INTERROGATE the argument self->currentState_ is read first and ReportStatus locks afterwards. For a stop or shutdown, the comparison with SERVICE_RUNNING also happens outside statusLock_. The handler holds stopGate_ there, but that only helps against code that takes stopGate_ too, and the service thread's own final report probably does not.

Take an interrogation while the service is stopping. The handler reads SERVICE_STOP_PENDING, the service thread then reports SERVICE_STOPPED, and the handler goes on to report SERVICE_STOP_PENDING. currentState_ and the manager's view both move backwards, and the service can appear to be stopping indefinitely. With statusLock_ held around the read and the report, there are two possible orders. Either stop-pending is repeated before the service thread reports stopped, or the handler reads SERVICE_STOPPED and reports nothing. The stop request has the same gap when the service body ends on its own: the test sees SERVICE_RUNNING, SERVICE_STOPPED is reported, and SERVICE_STOP_PENDING follows it.

Interrogation has a second fault that locking alone does not cure. The header initialises currentState_ to SERVICE_STOPPED, so a request that arrives after the handler is registered but before the first running report makes a starting service announce that it is stopped. I therefore skip the report when the state is SERVICE_STOPPED and still return NO_ERROR. Before the first report that value is untrue, and after the last one the manager has already been told. An interrogation in SERVICE_RUNNING or SERVICE_STOP_PENDING still repeats that state.

One alternative is to make ReportStatus itself refuse to leave SERVICE_STOPPED, but the initial value is also SERVICE_STOPPED, so that rule would block the first running report unless another flag told the two cases apart. Taking statusLock_ in the handler needs no new state. A Windows critical section can be entered again by the thread that owns it, so the nested entry in ReportStatus is safe. In the stop case the order is stopGate_ first and statusLock_ second, which is the order the handler already uses when it calls ReportStatus inside the gate. I still have to check that nothing takes them the other way round. Terminate stays outside statusLock_ but inside stopGate_, so a stop still marks the thread terminated whatever the state is.

A test should pin down that an interrogation before the running report sends no status and returns NO_ERROR, and that one while running repeats SERVICE_RUNNING. It should also hold the handler between the read and the report while another thread reports SERVICE_STOPPED, and expect SERVICE_STOPPED to be the last status sent. The same check applies to a stop request that meets a body ending by itself.

@@ -29,6 +29,9 @@
   return run;
 }
 
+// A caller whose report depends on currentState_ holds statusLock_ around
+// both the test and this call (a critical section may be entered again by
+// its owner), so that no other thread's report falls between the two.
 void TService::ReportStatus(DWORD state, DWORD exitCode) {
   EnterCriticalSection(&statusLock_);
   currentState_ = state;
@@ -52,13 +55,23 @@
       // one call inside the gate (a process being created), so that what it
       // started exists before the requester hears the stop was taken.
       EnterCriticalSection(&self->stopGate_);
+      // One step against the service thread: a body that ends on its own may
+      // be reporting SERVICE_STOPPED, and no stop-pending may follow that.
+      EnterCriticalSection(&self->statusLock_);
       if (self->currentState_ == SERVICE_RUNNING) self->ReportStatus(SERVICE_STOP_PENDING);
+      LeaveCriticalSection(&self->statusLock_);
       self->Terminate();
       LeaveCriticalSection(&self->stopGate_);
       if (DWORD id = self->serviceThreadId_) PostThreadMessageA(id, kWakeMessage, 0, 0);
       return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
-      self->ReportStatus(self->currentState_);
+      // Repeats the last report, read and sent as one step so that it cannot
+      // overtake a newer one. SERVICE_STOPPED is not repeated: before the
+      // first report it is only the initial value and would call a starting
+      // service stopped, and after the last one the manager has it already.
+      EnterCriticalSection(&self->statusLock_);
+      if (self->currentState_ != SERVICE_STOPPED) self->ReportStatus(self->currentState_);
+      LeaveCriticalSection(&self->statusLock_);
       return NO_ERROR;
     default:
       return ERROR_CALL_NOT_IMPLEMENTED;
